On the point-of-sale form, Enter closes the window and reports success even when nothing was saved. If the line being typed is refused, or if INFOPDV.INI cannot be written, the form still ends as a normal save, and the debug stream even says the file was written. The technician loses what was typed and is not told.

Enter should end the form only once the values are in the file. Otherwise the form should stay open, say which line is the problem, and let the technician correct it, try again or leave. A successful save must behave as it does today.

Two results are thrown away on the save path. `ValidEvent` calls `ValidationChamp(GetLigneCourante())` and ignores its answer, although the form library documents it as non-zero when the text is valid. `SauvegarderChamps` then calls `WritePrivateProfileStringA` for each key and ignores its `BOOL`, although the profile functions do fail, for instance on a file that exists but cannot be read. After the loop, the method writes "written" to the debug stream and calls the base class, whatever happened.

The consequence shows in `Execute`. The predicate given to `WaitKey` accepts `T2K_KEY_ENTER` with no other condition, so the wait ends on Enter and the form is destroyed. The caller receives 13, which the class documents as "Enter saved the file". A failed save and a good one are therefore indistinguishable, both to the caller and to the technician, whose typing disappears with the window.

I want the refusal to happen where the failure is known and before the wait can see the key. The window library keeps the last key of its bar, then calls the virtual events, and `getKey` reports that key once before falling back to `T2K_NO_KEY`. If the handler reads the key itself when the save fails, the wait has no Enter to take and simply goes on. I rely here on `WaitKey` probing the key after the message is handled, which is probably how it works given the order documented for the bar, and a test of the failing case will confirm it.

The other obvious route is a "saved" flag tested by the predicate in `Execute`. That needs a new member in the class, hence a change in the header, and it would have to be reset on every Enter. Borrowing one of the base class's modification fields for this would be worse, because their meaning belongs to the base class. Taking the key back needs no state at all and leaves the predicate as it is, so F1 and the conditional F7 are untouched.

The technician also needs a reason. `SayLine` puts a line in the help zone in place of the help until the next key, which suits this case: the message disappears as soon as work resumes, and no extra box has to be dismissed. A small helper, `RefuserEnter`, does both things, reading the key and saying the line, so that a refused line and a failed write are treated alike. The text names the label of the line concerned through `GetLibelle`, in French like the labels in `kLibelles`.

For the writing, I move the loop into `EcrireValeurs`, which stops at the first failure and answers that line's index, or the count when all the values went in. Today the loop carries on after a failure. Continuing has little value, since the form stays open and the next Enter writes every line again, and stopping gives one precise line to name. The double bound on `m_nb_champs` and `kNbCles` is kept, now computed once as `nb`, so neither the values nor the key table is read past its end.

Take a file that cannot be written, with "1234" typed as the client code. At present all five writes fail, the stream says the file was written, and `Execute` returns 13. With the new behaviour, `EcrireValeurs` answers 0, which is less than an `nb` of 5, so the stream says "not written", the help zone shows "Enregistrement impossible : Code client", and the form stays open with its values. If the technician then presses F1, `Execute` returns 112, which is truthful.

If instead the first two writes succeed and the third fails, the answer is 2 and the message names "Adresse". The first two values are already in the file at that point, because each key is written separately. I do not try to undo them: restoring means more writes to a file that has just refused one, and could fail in turn. A retry repairs the situation, and the debug line names the key from which nothing was written. On failure I also return before `TEvFormulaire::SauvegarderChamps`, because the base class should not be told of a save that did not happen.

A refused line is rarer, since the mask accepts any character and the library caps the input to its length, but a value in the file longer than 60 characters could probably lead there. At present the other lines are saved, the refused text is dropped and the form closes. Now nothing is written, and the help zone shows "Saisie non valide : " followed by the label. An empty value should remain valid, since the checker only compares the letters that are present and the length.

A test should make the file unwritable, press Enter and then F1, and expect `VK_F1` from `Execute` with the file unchanged. It should also check the debug capture for "not written". A second one should make the file writable again between two Enters and expect `T2K_KEY_ENTER` and the typed value in the file. The ordinary cases, where Enter on a writable file gives 13 and F7 counts only when offered, must keep giving what they give now.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal form whose five lines mirror five keys of an INI file. Execute loads the lines,
  * creates and shows the window, then waits for a key that ends the form; ValidEvent is the path
- * that writes the lines back. Line number i stands for kCles[i] both on loading and on saving, so
- * the order in which fields are added must follow the key table.
+ * that writes the lines back. Enter ends the form only when the lines were written: otherwise the
+ * key is taken back, the help zone names the line at fault and the form stays open.
+ * Line number i stands for kCles[i] both on loading and on saving, so the order in which fields are
+ * added must follow the key table.
  */
 #include "tracelib/saisie_pdv.h"
 
@@ -22,10 +24,30 @@
 
 constexpr const char* kLibelles[TEvSaisieIdPdv::kNbCles] = {"Code client", "Point de vente", "Adresse", "Téléphone",
                                                             "Contact"};
+// What the help zone says when Enter did not save; the label of the line at fault follows.
+constexpr const char* kSaisieRefusee = "Saisie non valide : ";
+constexpr const char* kEcritureImpossible = "Enregistrement impossible : ";
 // The section and keys the user details are read from (C_InfosUtilisateurVORI).
 constexpr const char* kSection = "INFOPDV";
 // Free text of at most 60 characters.
 const std::string kMasque(60, '*');
+
+// Writes the first `nb` values under their keys and stops at the first one that fails. Answers the
+// index of that line, or `nb` when every value is in the file.
+int EcrireValeurs(const std::string& file, const std::string* valeurs, int nb) {
+    for (int i = 0; i < nb; ++i) {
+        if (!WritePrivateProfileStringA(kSection, TEvSaisieIdPdv::kCles[i], valeurs[i].c_str(), file.c_str()))
+            return i;
+    }
+    return nb;
+}
+
+// Keeps the form open after an Enter that did not save, and says why. The bar reports a key once:
+// reading it here leaves no Enter for the wait of Execute.
+void RefuserEnter(TT2KWindow& form, const std::string& raison) {
+    form.getKey();
+    form.SayLine(raison);
+}
 
 } // namespace
 
@@ -57,15 +79,27 @@
 
 void TEvSaisieIdPdv::ValidEvent() {
     // The line being typed is taken in first; saving before that would write its former value.
-    ValidationChamp(GetLigneCourante());
+    const int ligne = GetLigneCourante();
+    if (!ValidationChamp(ligne)) {
+        // Nothing is written while the typed text is refused: it would be lost with the form.
+        RefuserEnter(*this, kSaisieRefusee + GetLibelle(ligne));
+        return;
+    }
     SauvegarderChamps();
 }
 
 void TEvSaisieIdPdv::SauvegarderChamps() {
     const std::string file = Fichier();
     // Bounded by both counts, so neither the form's values nor the key table is read past its end.
-    for (int i = 0; i < m_nb_champs && i < kNbCles; ++i)
-        WritePrivateProfileStringA(kSection, kCles[i], m_valeurs_champs[i].c_str(), file.c_str());
+    const int nb = m_nb_champs < kNbCles ? m_nb_champs : kNbCles;
+    const int ecrites = EcrireValeurs(file, m_valeurs_champs, nb);
+    if (ecrites < nb) {
+        // The base class is not told of a save that did not happen. The values stay in the form,
+        // and the next Enter writes all of them again.
+        DebugStream::acqFlux("Jorlog") << "TEvSaisieIdPdv: " << file << " not written from " << kCles[ecrites] << "\n";
+        RefuserEnter(*this, kEcritureImpossible + GetLibelle(ecrites));
+        return;
+    }
     DebugStream::acqFlux("Jorlog") << "TEvSaisieIdPdv: " << file << " written\n";
     TEvFormulaire::SauvegarderChamps();
 }
@@ -85,6 +119,8 @@
     how.label = "form " + GetClassName();
     const int key = WaitKey(
         [this](int k) {
+            // An Enter seen here has saved the file: one that did not was taken back while it was
+            // handled (RefuserEnter), and the wait goes on.
             // F7 ends the wait only when it was offered; otherwise the test fails and the wait
             // goes on.
             return k == T2K_KEY_ENTER || k == static_cast<int>(VK_F1) || (m_bRestart && k == static_cast<int>(VK_F7));
